The copper traces on the seat box board ignore what stands on it. Every interior gets the same fixed grid, so the traces run past the parts or under them by accident, and nothing looks wired. The copper should follow each interior's layout: every part is connected to a supply and a return, with leads that suit its kind. Parts that are not in the solution must be wired like the others, so that the board gives no hint. The board itself and the surface a carried chip rides on stay as they are. Interiors no longer share one board mesh.

BoardMesh takes no arguments, so it cannot know which interior it is drawing. It adds the green board and then four traces along x at z of -0.165, -0.055, 0.055 and 0.165, plus one trace along z at x = -0.095. BuildSeatBoxInterior stores the result under the single name "HotwireBoard", so whichever box is built first makes the mesh and every later box reuses it.

That grid suits at most one arrangement. The button of "SeatBoxDecoy" stands at kFront, which is -0.135, and z = 0.11. The nearest traces along x are at 0.055 and 0.165, each 0.055 away, so the button stands on bare board between them. The trace at x = -0.095 passes behind it without touching it. The player looks at a circuit board on which the circuit has nothing to do with the parts.

The positions are already in the interior's parts, so the copper can be derived from them. The layout I want is a simple circuit. A supply rail runs between the two rows at the x where the long trace is now, and a return rail runs along the front edge, the back edge or both, depending on where parts stand. Each part sits across leads that go from the supply to the return on its own side.

The side follows from comparing part.x with kSupplyX, which is -0.095. kFront at -0.135 is in front of it and kBack at -0.05 is behind it. The two large parts are close to the rail: kChipX is -0.1, so the chip socket counts as front, while kPipesX is -0.09, so the pipe board counts as back. Either choice is fine for them, because their leads still come out on one side and run to a return rail.

For the "SeatBoxDecoy" button the new code gives two leads, 0.016 apart, at z = 0.102 and z = 0.118. Each runs from x = -0.095 to x = -0.18, with half its width of 0.003 added at both ends. They pass under the button and should show in front of it and behind it, since the part headers describe these parts as about five centimetres across.

A pipe board at kPipesX and kSideZ shows the other side. Its two leads are at z = 0.07 and z = 0.11 and run from -0.095 back to 0.01. Under the present lines the same pipe board, about twelve by nine centimetres, stands over part of the trace at 0.055 and does not reach the one at 0.165.

I give each kind its own number, pitch and width of leads. A switch has three thin ones, a fuse has one broad one, a chip has a row of five narrow ones and the pipes have two broad ones. One common lead for all kinds would be shorter to write, but it would make a chip socket look wired like a button. The widest group reaches 0.024 to either side of its part's middle, so it stays close to the part it belongs to.

The copper must not become a hint. The comment on the decoy interior says that one of its parts is no step, and a board that wired only the solution's parts would give that away at a glance. The copper is therefore built from the parts alone, and the function that draws it does not receive the solution at all. The order cannot leak either, because every lead goes straight to the common rails and never from one part to the next.

The rails only go as far as they are needed. The supply starts at its terminal at z = 0.17 and ends at the lowest lead. With a switch at z = -0.11, that lead is at -0.122. The return terminal is on the same line at z = -0.17, so the two rails do not meet there. A side without parts gets no return rail.

The mesh builder requires geometry in every slot, and the present fixed traces guarantee that for the copper slot. The new code keeps the guarantee, because the supply rail and both terminals are added whatever the parts are. An interior with an empty part list would still build: the supply rail shrinks to a small square under its terminal.

Since the geometry now differs per interior, the name in the mesh library has to differ too. I append the template name to "HotwireBoard". GetOrAdd then still builds each board once and shares it between all boxes of the same template. The cost is one small mesh per interior instead of one in total, while both materials remain shared. Two different interiors under one template name would get the first one's copper, but the name is already meant to identify the interior.

I considered keeping the shared board mesh and adding the copper as a second child object. That would keep one mesh for the green part, but it adds an object and a renderer to every box for the sake of a single box of geometry. One mesh with two sub-meshes is what the code does now, and it keeps "Board" as the one object that the parts are attached to.

The board's middle and size appear twice today, once in BoardMesh and once in the collider that a carried chip rides on. I name them once and use them in both places, because the rails must also stay within that outline. The values are still -0.085, 0.21 and 0.37, so the collider is unchanged and its top is still at kBoardTop. The copper is 0.001 high, as the traces are now, so it does not stick out any further.

A test should build several interiors and check that the "Board" objects of different templates draw different meshes, each with two non-empty sub-meshes, and that two boxes of one template draw the same mesh. It is also worth checking that the copper stays within the board's outline for all interiors. The most valuable check builds an interior twice, under different template names and with different solutions, and expects identical copper, because that pins down that the board does not reveal the answer.

@@ -1,5 +1,7 @@
 #include "content/templates/SeatBoxInteriors.h"
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
@@ -33,12 +35,26 @@
 // Box space of the seat box: origin on the floor at its middle, the open face toward -X. The
 // board lies on the floor just inside the opening, where a view from above and outside reaches.
 constexpr float kBoardTop = 0.016f;
+constexpr float kBoardX = -0.085f;
+constexpr float kBoardDepth = 0.21f;  // along X
+constexpr float kBoardWidth = 0.37f;  // along Z
 constexpr float kFront = -0.135f;
 constexpr float kBack = -0.05f;
 // The chip socket and the pipe board take a side of the board each.
 constexpr float kChipX = -0.1f;
 constexpr float kPipesX = -0.09f;
 constexpr float kSideZ = 0.09f;
+
+// The copper on the board. The supply rail runs across the opening between the part rows, from
+// its terminal at +kRailEnd. A return rail runs along the front or the back edge, wherever parts
+// stand, and leads to the return terminal at -kRailEnd.
+constexpr float kCopperHeight = 0.001f;
+constexpr float kRailWidth = 0.004f;
+constexpr float kTerminalSize = 0.012f;
+constexpr float kSupplyX = -0.095f;
+constexpr float kFrontReturnX = -0.18f;
+constexpr float kBackReturnX = 0.01f;
+constexpr float kRailEnd = 0.17f;
 
 const std::vector<SeatBoxInterior> kInteriors = {
     // Two kinds, so the timeline's icons tell the order.
@@ -53,7 +69,8 @@
       {Kind::Fuse, kFront, 0, A::Amber},
       {Kind::Switch, kFront, -0.11f}},
      {2, 1, 0}},
-    // A part that is no step, and two switches whose order only trying tells.
+    // A part that is no step, and two switches whose order only trying tells. The board's
+    // copper wires the odd part like the others.
     {"SeatBoxDecoy",
      {{Kind::Button, kFront, 0.11f, A::Red},
       {Kind::Switch, kFront, 0},
@@ -117,14 +134,84 @@
      true},
 };
 
-engine::Mesh BoardMesh() {
+// The leads that join one part to the rails, side by side along Z.
+struct PartLeads {
+    int count;
+    float pitch;  // from one lead's middle to the next
+    float width;
+};
+
+PartLeads LeadsOf(Kind kind) {
+    switch (kind) {
+        case Kind::Button:
+            return {2, 0.016f, 0.003f};
+        case Kind::Switch:
+            return {3, 0.012f, 0.003f};
+        case Kind::Fuse:
+            // A single broad lead, as for a strong current.
+            return {1, 0, 0.008f};
+        case Kind::Chip:
+            // A row of pins.
+            return {5, 0.009f, 0.002f};
+        case Kind::Pipes:
+            return {2, 0.04f, 0.008f};
+    }
+    throw std::logic_error("seat box part of no kind");
+}
+
+struct BoardPoint {
+    float x;
+    float z;
+};
+
+// A strip of copper along X or Z. It reaches half its width past both points, so strips that
+// meet at a corner close it.
+void AddTrace(engine::MeshBuilder& copper, BoardPoint from, BoardPoint to, float width) {
+    AddBox(copper, {(from.x + to.x) / 2, kBoardTop + kCopperHeight / 2, (from.z + to.z) / 2},
+           {std::abs(from.x - to.x) + width, kCopperHeight, std::abs(from.z - to.z) + width});
+}
+
+// Wires every part between the supply and the return on its side. It knows nothing of the
+// solution: the copper must not tell the steps or a part that is none.
+void AddCopper(engine::MeshBuilder& copper, const std::vector<SeatBoxInterior::Part>& parts) {
+    struct ReturnRail {
+        float x;
+        float end;  // the lead farthest from the return terminal
+    };
+    ReturnRail front{kFrontReturnX, -kRailEnd};
+    ReturnRail back{kBackReturnX, -kRailEnd};
+    float supplyEnd = kRailEnd;
+
+    for (const SeatBoxInterior::Part& part : parts) {
+        ReturnRail& rail = part.x < kSupplyX ? front : back;
+        const PartLeads leads = LeadsOf(part.kind);
+        const float firstZ = part.z - leads.pitch * static_cast<float>(leads.count - 1) / 2;
+        for (int i = 0; i < leads.count; ++i) {
+            // Straight through under the part, which hides the middle.
+            const float z = firstZ + leads.pitch * static_cast<float>(i);
+            AddTrace(copper, {kSupplyX, z}, {rail.x, z}, leads.width);
+            rail.end = std::max(rail.end, z);
+            supplyEnd = std::min(supplyEnd, z);
+        }
+    }
+
+    AddTrace(copper, {kSupplyX, kRailEnd}, {kSupplyX, supplyEnd}, kRailWidth);
+    for (const ReturnRail& rail : {front, back}) {
+        if (rail.end <= -kRailEnd)
+            continue;  // no part on this side
+        AddTrace(copper, {rail.x, rail.end}, {rail.x, -kRailEnd}, kRailWidth);
+        AddTrace(copper, {rail.x, -kRailEnd}, {kSupplyX, -kRailEnd}, kRailWidth);
+    }
+    for (float z : {kRailEnd, -kRailEnd})
+        AddTrace(copper, {kSupplyX, z}, {kSupplyX, z}, kTerminalSize);
+}
+
+engine::Mesh BoardMesh(const std::string& name, const std::vector<SeatBoxInterior::Part>& parts) {
     SlotMeshBuilder m(2);
-    AddBox(m[0], {-0.085f, kBoardTop / 2 + 0.005f, 0}, {0.21f, kBoardTop - 0.01f, 0.37f});
-    // Copper traces running between the part rows.
-    for (float z : {-0.165f, -0.055f, 0.055f, 0.165f})
-        AddBox(m[1], {-0.085f, kBoardTop + 0.0005f, z}, {0.19f, 0.001f, 0.004f});
-    AddBox(m[1], {-0.095f, kBoardTop + 0.0005f, 0}, {0.004f, 0.001f, 0.34f});
-    return m.Build("HotwireBoard");
+    AddBox(m[0], {kBoardX, kBoardTop / 2 + 0.005f, 0},
+           {kBoardDepth, kBoardTop - 0.01f, kBoardWidth});
+    AddCopper(m[1], parts);
+    return m.Build(name);
 }
 
 struct BuiltPart {
@@ -172,8 +259,12 @@
 void BuildSeatBoxInterior(GameObject& root, game::PuzzleBox& box, const SeatBoxInterior& interior,
                           const HotwirePartEffects& fx, const PipeBoardAssets& pipes) {
     engine::RenderWorld& render = RenderOf(root);
-    GameObject& board = AddModel(root, "Board", render.meshes.GetOrAdd("HotwireBoard", BoardMesh),
-                                 {LookMaterial(render, kBoard), LookMaterial(render, kTrace)});
+    // The copper follows the parts, so each interior has a board mesh of its own.
+    const std::string meshName = std::string("HotwireBoard") + interior.templateName;
+    GameObject& board = AddModel(
+        root, "Board",
+        render.meshes.GetOrAdd(meshName, [&] { return BoardMesh(meshName, interior.parts); }),
+        {LookMaterial(render, kBoard), LookMaterial(render, kTrace)});
 
     // A cold work lamp under the box's top, so the parts read inside the dark box.
     GameObject& lamp = root.scene().CreateGameObject("PartsLamp", &root.transform());
@@ -189,8 +280,8 @@
     for (const SeatBoxInterior::Part& part : interior.parts) {
         if (part.kind == Kind::Chip) {
             auto& top = board.AddComponent<engine::BoxCollider>();
-            top.center = {-0.085f, kBoardTop - 0.001f, 0};
-            top.size = {0.21f, 0.002f, 0.37f};
+            top.center = {kBoardX, kBoardTop - 0.001f, 0};
+            top.size = {kBoardDepth, 0.002f, kBoardWidth};
             break;
         }
     }
